The file copy tests check conversion onto an appending file, but not one that already holds data. Add a check that a large recording converted onto such a file leaves the earlier bytes intact and follows directly after them, because losing existing contents would be serious.

The comment at the top says what these tests cover: regular files, other data in front of the recording on the input side, an appending output, and a FIFO. It says nothing about an appending output that already has contents. The existing appending cases probably start without an out.wav, since TempDir gives each test a fresh, empty folder. With an empty output, the end of the file and offset 0 are the same place, so comparing the result with the in-memory output cannot tell a correct append from a copy that starts at the beginning of the file.

The new test writes in.wav and a prefilled out.wav, then runs convert_files with OutputMode::kAppend. I use large() as the input and assert that it is longer than kFirstReadSize, so that the copy of the rest has bytes to move. That matters because this copy is where the kernel refuses an appending file and plain writes have to take over. A small recording could be finished before that point and would prove less.

Another way is to add a field for the existing contents to FileCase, next to the mode and the offset that rows such as header_error pass. Only one combination needs it, though, and for the kTruncate rows the value would mean nothing, because truncation discards whatever was there. A separate test, like the FIFO one that follows it, keeps the table as it is.

The existing contents are kPageSize + 3 bytes of 0xDD, which is 4099 bytes, so the recording starts off a page boundary. For an empty output, the expected file is simply expected.output from byte 0. Here it is held + expected.output, so bytes 0 to 4098 must still be 0xDD and the converted recording must begin at byte 4099. One comparison of the whole file therefore catches overwritten contents, a gap and a truncation. The outcome must also equal that of the in-memory run. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The conversion on real files, through descriptors: between regular files
 // (the kernel copy, where the build has it), with other data in front of the
-// recording, onto an appending file (which the kernel refuses to splice
-// onto: the copy carries on with plain writes), and from a FIFO (the block
-// copy). All must write the same bytes as the in-memory run.
+// recording, onto an appending file, empty or with data of its own (which
+// the kernel refuses to splice onto: the copy carries on with plain writes),
+// and from a FIFO (the block copy). All must write the same bytes as the
+// in-memory run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,21 @@
                                            FileCase{"header_error", refused, kTruncate, 0, false}),
                          ByName{});
 
+// What an appending file already holds stays as it is, and the recording
+// follows it, also where the copy of the rest takes over from the first read.
+TEST_F(FileCopy, AppendingKeepsWhatTheOutputHolds) {
+  const Bytes input = large();
+  ASSERT_GT(input.size(), kFirstReadSize) << "the first read takes the whole recording";
+  const Bytes held = filled(kPageSize + 3, 0xDD);
+  write_file(dir_ / "in.wav", input);
+  write_file(dir_ / "out.wav", held);
+  const Conversion expected = convert_bytes(input);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(convert_files(outcome, dir_ / "in.wav", OutputMode::kAppend));
+  EXPECT_EQ(outcome, expected.outcome);
+  EXPECT_EQ(read_file(dir_ / "out.wav"), held + expected.output);
+}
+
 // A FIFO cannot be read twice or seeked: the buffered path takes it, in one pass.
 TEST_F(FileCopy, FifoInputGoesThroughTheBufferedPath) {
   const Bytes input = odd_and_chunky();
